The short-decimal fast path for data file attributes gives up on any number written with an exponent. A text such as "1.5e3" or "25E-7" is scanned up to the 'e', rejected, and then parsed again by the slower general route, although it has few digits and a small power of ten.

Please let the short path also take decimals of at most 15 digits with an exponent, wherever the value can still be computed exactly as strtod gives it. Malformed or large exponents should keep going to the general route, and the values returned must stay the same.

`lf_shortDecimal` collects the digits of a text into an integer, counts how many of them follow the point, and divides once by a power of ten. After an optional leading '-', any character that is neither a digit nor the first point makes it return false. An 'e' is such a character, so "1.5e3" is refused after three characters have been read, and the number is left to `std::from_chars`, which starts again from the first character. The value is right today; what is missing is coverage on the short path.

The argument that makes the short path safe does not depend on the absence of an exponent. At most 15 digits form an integer below 2^53, which is an exact double. If the power of ten is exact too, one division is correctly rounded and gives the same double as strtod. An exponent only shifts which power is needed: the net power is the exponent minus the number of fraction digits. When it is negative I divide as before, and when it is zero or positive I multiply, which is also a single correctly rounded operation on two exact values.

The table has to grow for this. It ends at 1e15 because the fraction can have no more than 15 digits, but powers of ten stay exact doubles up to 1e22: 5^22 is below 2^53 and 5^23 is not, while the factor of two goes into the binary exponent. I therefore size the table by its own constant, `maxExactPower`, and keep `maxExactDigits` for the digit limit alone. A net power outside -22 to 22 makes the function return false, because a rounded power would mean two roundings and perhaps a different last bit.

Take "1.5e3". The present loop returns false at the 'e', and the general route gives 1500. With the change, the digits are 15, one of them is in the fraction, the exponent is 3 and the net power is 2, so 15 times 100 gives 1500 directly. For "25E-7" the net power is -7, and 25 divided by 1e7 gives the double nearest to 0.0000025. "52.3" has no exponent, so its net power is -1 and it is still 523 divided by 10.

I read the exponent in a small helper, `lf_shortExponent`, and let the digit loop simply stop at an 'e' or 'E'. Calling `std::from_chars` for the exponent is tempting, but for an integer it accepts no leading '+', so "1e+5" would need special treatment anyway, and I would still have to check that nothing follows the digits. A short loop covers the sign, the digits and the end of the text together. Parsing the exponent inside the digit loop would work as well, but it would mix two sets of counters.

Malformed exponents need care, because strtod reads "1e" or "1e+" as 1 and ignores the rest. The helper returns false when no digit follows the optional sign, or when anything but digits comes after it, so "1e", "1e+" and "1e5x" go on to the general route as they do now. A text such as "e5" stops the loop at once with `count` still zero, and the existing check rejects it. Hexadecimal texts are refused at the 'x', before any 'e' is considered.

A very long exponent must not overflow the int that holds it. The helper gives up as soon as the size passes 37, which is 22 plus 15: even with 15 fraction digits, a larger positive exponent leaves a net power above 22, and a larger negative one is out of range in any case. Leading zeros, as in "1e003", do no harm. The check for the 'e' also comes before the digit limit, so a number with exactly 15 digits may still carry an exponent.

The sign of zero survives, since the magnitude is computed first and negated afterwards, so "-0e3" still gives minus zero. The comments that promise a single division become false, so I reword them to mention the exponent and the multiplication. Callers notice no difference in the values they receive.

The tests already compare the double result bit for bit with pugixml's own, and that is the right check here too. Useful texts are "1.5e3", "25E-7", "1e+5", "-0e3", "1e22" and "1e23" on either side of the table's end, "123456789012345e2" for the digit limit, and "1e", "1e+" and "1e5x" for the malformed forms. Whether the shipped files contain many exponents still has to be checked; for plain decimals the extra cost is probably negligible, a comparison or two per character.

@@ -1,5 +1,6 @@
-// Fast paths for the numbers of the shipped data files: a short decimal by one
-// exact division, others by std::from_chars; both give strtod's value.
+// Fast paths for the numbers of the shipped data files: a short decimal, with
+// or without an exponent, by one division or multiplication of exact numbers,
+// others by std::from_chars; both give strtod's value.
 #include "refdata/xml_attributes.h"
 
 #include <array>
@@ -13,13 +14,33 @@
 namespace {
 
 constexpr int maxExactDigits = 15;  // below 2^53: every such integer is an exact double
-constexpr std::array<double, maxExactDigits + 1> exactPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int maxExactPower = 22;   // 5^22 is below 2^53, 5^23 is not: 1e22 is the last exact power of ten
+constexpr int maxUsefulExponent = maxExactPower + maxExactDigits;  // no fraction brings a larger one into the table
+constexpr std::array<double, maxExactPower + 1> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal ("52.3", "-11", ".5") of at most 15 digits: an exact
-// integer divided by an exact power of ten, which one correctly rounded
-// division turns into the very double that strtod gives. False for
-// anything else.
+// The text after the 'e' of a number: an optional sign, then digits up to the
+// end. False for anything else and for an exponent too large to be of use.
+bool lf_shortExponent(const char* text, int& exponent) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '\0') return false;
+  int size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    size = size * 10 + (*text - '0');
+    if (size > maxUsefulExponent) return false;
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
+// A plain decimal ("52.3", "-11", ".5") of at most 15 digits, with or without
+// an exponent ("1.5e3", "25E-7"): an exact integer divided or multiplied by
+// an exact power of ten, which one correctly rounded operation turns into the
+// very double that strtod gives. False for anything else, also when the power
+// of ten is not an exact double.
 bool lf_shortDecimal(const char* text, double& value) {
   const bool negative = *text == '-';
   if (negative) ++text;
@@ -32,13 +53,20 @@
       inFraction = true;
       continue;
     }
+    if (*text == 'e' || *text == 'E') break;
     if (*text < '0' || *text > '9' || count == maxExactDigits) return false;
     digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
     ++count;
     if (inFraction) ++fractionDigits;
   }
   if (count == 0) return false;
-  const double magnitude = static_cast<double>(digits) / exactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  int exponent = 0;
+  if (*text != '\0' && !lf_shortExponent(text + 1, exponent)) return false;  // the loop stopped at an 'e'
+  const int scale = exponent - fractionDigits;
+  if (scale < -maxExactPower || scale > maxExactPower) return false;
+  const double integer = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? integer / exactPowersOfTen[static_cast<std::size_t>(-scale)]
+                                     : integer * exactPowersOfTen[static_cast<std::size_t>(scale)];
   value = negative ? -magnitude : magnitude;
   return true;
 }
